A function key label whose first word is too long for the key loses part of that word, even when the word is hyphenated and could simply continue on the second line. "counter-attack orc" on a ten-character key shows "counter-at" and "orc". Let such a first word wrap at its hyphens, so that more of the label can be read. The second line should also not end in one or two stray letters after a hyphen when the word is cut there. Signs and dashes are not hyphens, and a first word that fits keeps its present line break.

The wrapping code has one notion of where a line may end, and that is a blank. `break_first_line` measures the first word up to its first blank, and when `first_word > fit` it fills line 1 with the first `fit` characters and returns `label + first_word`. Everything between those two positions is lost. For an unbroken word that is a reasonable loss, because there is no good place to split it. For a hyphenated word there is such a place, and the code ignores it.

Take "counter-attack orc" with ten characters per line. The first word has 14 characters, so line 1 becomes "counter-at", the rest starts after the word, and line 2 is "orc". The user reads a fragment, although both halves of the word are short. If line 1 ends after the hyphen, it holds "counter-" and the rest is "attack orc". That is exactly ten characters, so line 2 shows it whole and the complete label is readable.

I need a precise idea of which hyphens count, because key labels probably resemble commands, and those can contain signs and dashes. A break is allowed only right after a '-' that has a word character on both sides. With that rule "-5", "--" and a free-standing " - " never become break points. Word characters are letters and digits as `std::isalnum` sees them, plus every byte from 0x80 up, since the client's text is 8-bit and an accented letter should not block a break. The cast to `unsigned char` is required, because passing a negative `char` to `std::isalnum` is undefined.

When the first word is too long, I look backwards from `fit` for the last such position. If there is one, line 1 ends there with its hyphen, and the rest begins with the next part of the word. If there is none, line 1 still shows the first `fit` characters. The rest then starts at the next hyphen break inside the word, and only without one does it start at the end of the word. So "stonethrower-left" on an eight-character key, which today gives "stonethr" and an empty second line, gives "stonethr" and "left". A long word without a joining hyphen gets the same two positions as today.

An obvious alternative is to treat hyphens and blanks alike everywhere, so that the backward loop which looks for the last blank would stop at a hyphen as well. I decide against it. When the first word fits, that loop moves a later word to line 2 in one piece, which reads better than a split word. With "cast half-elf" and ten characters per line, the result today is "cast" and "half-elf", while a uniform rule would give "cast half-" and "elf". I leave the loop alone and only extend its comment to say that the choice is deliberate.

The second line needs a matching rule. `second_line` already ends early at a space among its last few characters, so that it does not finish with the first letters of a cut word. The same fragment can now sit behind a hyphen, and it can today as well: "attack half-elves" at seven characters gives "attack" and "half-el". Under the new rule line 2 is "half-". I reuse `checked`, so the hyphen has to lie in the same short range that the search for a space covers, and at most two letters are dropped.

This second-line rule must apply only when a word is really cut. I test the character of `rest` just past the line: if it is a word character, the word continues and the fragment may go. If it is the terminator, a blank or another hyphen, the last part is complete and stays. The rule is also skipped when the loop has already found a space, because the text in front of that space is a finished word. Reading `rest[end]` is safe there, since the line is never longer than `rest` and the terminator is a valid position.

There is a trade-off to accept. Continuing a long first word on line 2 uses room that the second word has to itself today. "e-mailaddress book" at eight characters now gives "e-mailad" and "book", and it will give "e-" and "mailaddr". I think showing the first word in order is the better default, because it is probably the command itself, and the gain is clear where the remaining parts are short. The task asks for this behaviour, so I do not add a heuristic that weighs the two outcomes.

Very small widths also hold up. If `fit` is 0, the backward search returns 0 at once and the fallback is used, with an empty line 1 as before. A break position is always at least 2, so line 1 is never empty because of a hyphen, and neither is line 2. The position also has a word character after it, so the returned rest is never empty and `fitting` still receives non-empty text.

The signature of `wrap_fkey_label` stays the same, so the function key button that calls it needs no change. Tests should pin down the two first-word examples, a long word without hyphens, and a label such as "cast half-elf" whose first word fits. For the second line I want "half-el" cut to "half-" when the word goes on, and kept when the label ends there. A case with a sign or a double dash should show that those do not act as break points.

@@ -2,6 +2,7 @@
 #include "util.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,38 @@
     return std::strcspn(text, " \t\n");
 }
 
+// A letter or a digit; every byte beyond ASCII counts as a letter.
+bool is_word_char(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether `pos` is right after a hyphen that joins two parts of a word
+// ("half-elf"); a sign or a dash ("-5", "--", " - ") joins nothing.
+bool is_hyphen_break(const char *text, size_t pos)
+{
+    return pos >= 2 && text[pos - 1] == '-' && is_word_char(text[pos - 2]) && is_word_char(text[pos]);
+}
+
+// The last hyphen break at or before `limit`, 0 when there is none.
+size_t last_hyphen_break(const char *text, size_t limit)
+{
+    size_t pos = limit;
+    while (pos > 0 && !is_hyphen_break(text, pos))
+        --pos;
+    return pos;
+}
+
+// The first hyphen break after `from`, `end` when there is none before it.
+size_t next_hyphen_break(const char *text, size_t from, size_t end)
+{
+    size_t pos = from + 1;
+    while (pos < end && !is_hyphen_break(text, pos))
+        ++pos;
+    return pos;
+}
+
 // A line of the label with tabs and newlines shown as spaces.
 std::string as_line(const char *text, size_t length)
 {
@@ -35,10 +68,17 @@
     const size_t length = std::strlen(label);
     const size_t first_word = std::min(first_blank(label), first_word_max);
     if (first_word > fit) {
-        // A first word too long for the key: show what fits of it, drop the
-        // rest of it and go on with the second word.
+        // A first word too long for the key goes on in line 2 after the last
+        // of its hyphens that fits.
+        const size_t part = last_hyphen_break(label, fit);
+        if (part > 0) {
+            line1 = as_line(label, part);
+            return label + part;
+        }
+        // Without one: show what fits of it, drop the rest up to its next
+        // hyphen or else its end, and go on from there.
         line1 = as_line(label, fit);
-        return label + first_word;
+        return label + next_hyphen_break(label, fit, first_word);
     }
     if (length == fit) {
         line1 = as_line(label, fit);
@@ -46,6 +86,7 @@
     }
     size_t end = fit;
     // Break at the last blank that fits (there is one: the first word fits).
+    // Hyphens do not count here: a later word moves to line 2 in one piece.
     while (end > 0 && !is_blank(label[end]))
         --end;
     while (end > 0 && is_blank(label[end - 1]))
@@ -55,7 +96,8 @@
 }
 
 // Line 2: what fits of the rest, ended early at a space among its last three
-// characters so that it does not end in the first letters of a cut word.
+// characters so that it does not end in the first letters of a cut word. With
+// no space there, a cut word ends after a hyphen among those characters.
 std::string second_line(const char *rest, const std::function<int(const char *)> &fitting)
 {
     const size_t fit = size_t(std::max(fitting(rest), 0));
@@ -65,6 +107,12 @@
     for (size_t back = 1; back <= checked; ++back) {
         if (line[line.size() - back] == ' ')
             end = line.size() - back;
+    }
+    // The word is cut only when it goes on past the end of the line.
+    if (end == line.size() && is_word_char(rest[end])) {
+        const size_t part = last_hyphen_break(rest, end);
+        if (part > 0 && line.size() - part < checked)
+            end = part;
     }
     line.resize(end);
     return line;
